The "New Ninja Ability" screen waits for a key, but nothing it draws says so. Once the picture has settled, a player who has read the description can take the still panel for a hang. Please add a line below the description saying that Space continues. It should appear only after the panel has opened and there has been a moment to read, fade in rather than pop up, and then pulse gently so that it catches the eye. The opening animation, the existing captions and the keys that close the screen must stay as they are.

The loop in ShowNewAbility leaves only when space or escape is true. Until then it calls DrawFrame and steps a single countdown, opening, which is created with 0.5 seconds. DrawFrame ends by drawing ability.name, ability.line1 and ability.line2 with SmallFont. None of those calls draws anything about a key, so the one action the screen waits for is never mentioned.

The gap matters most after the opening. For the first half second the picture shrinks from eleven times its size and the disc grows, so the screen is plainly busy. After that, the values taken from opening stop changing: Percentage gives 0, Percentage2 gives its full argument, and the captions never moved in the first place. The panel then waits for as long as the player does.

The simplest fix would be a fourth caption beside the other three, drawn from the first frame. I decide against that, because it would compete with the description while the picture is still flying in, and it would urge the player on before the two lines can be read. A prompt helps the player who has finished reading, so it should arrive late and then stay noticeable.

That makes the prompt a matter of timing, and the present code has only one timer. I could create a second TCountDown in ShowNewAbility and pass both to DrawFrame, but the loop would then have to know when to start the second one, when to restart it and which direction the pulse is going. I prefer one small class, TPanelClock, which owns the stage and the countdown for that stage. The loop still makes one call per frame.

The stages are Opening, Reading, Brightening and Dimming. Opening keeps its 0.5 seconds, Reading lasts 1.5 seconds, and each half of the pulse takes 0.75 seconds. When the current countdown has no TimeLeft, Step moves to the next stage with a fresh countdown. After Dimming it returns to Brightening, so the pulse continues until a key breaks the loop.

I use TCountDown for every stage instead of reading MillisecondClock directly. Its header says that it runs in game time and that a slow frame counts as 16 ms, so the prompt follows the same time as the opening. It is also meant to be called once per frame while it should run, and having exactly one active countdown respects that. A stage change drops whatever part of the last step went past zero, which is less than a frame and cannot be noticed here.

DrawFrame currently asks opening for four values: the spark depth, the radius, the diameter and the zoom, and it gets the finished state for free because an expired countdown keeps answering. Once the countdown is replaced at a stage change, that free answer is gone. A new Reading countdown would report its full fraction left, and the picture would jump back to eleven times its size. OpeningLeft and OpeningDone prevent this: they consult the countdown only during Opening, and afterwards return 0 and x respectively.

Two sample moments show that the opening is preserved. Halfway through, with 250 ms of 500 left, the present lines give a zoom of 6, a radius of 30 and a diameter of 60, and the new lines give the same because they forward to the same methods. One second after the opening has ended, the present lines give a zoom of 1 and a diameter of 120. The new lines are in Reading by then and also give 1 and 120, while PromptAlpha is 0 and no prompt is drawn.

The prompt's strength follows from the stage. The first Brightening should start from nothing, whereas later ones should start from a faint but readable level, otherwise the text would vanish on every cycle. I keep the lower end in lowestAlpha_, which starts at 0 and becomes 0.35 when the first rise is complete. Halfway through the first rise the alpha is 0.5; halfway through any Dimming it is 0.675. Both directions meet at 1, and the later rises begin at 0.35 where the fall ended, so there is no jump at any change of stage.

The text is "Press Space to continue" and leaves Esc out, even though Esc also ends the loop. One key is easier to take in than two, and Esc probably means giving up once a level is running, so I would not want to teach the player to press it here. Esc keeps working exactly as it does now, and the header's description of the function, which returns on Space or Esc, stays true.

For placement I use y 750, which is 75 below line2 at 675. The two description lines are 50 apart, so the slightly wider gap separates the instruction from the description. The prompt is drawn last, with the same font, centre and scale as the captions. The bar that DrawHud draws probably sits well below this height, but that is worth a look on screen.

The drawing state is global, so an alpha left below 1 would leak into whatever is drawn next. DrawPrompt therefore puts alpha back to 1 after the text, which is also the value in force when the captions are drawn. It returns early when the alpha is 0 or SmallFont is null, matching the check around the captions. The fade relies on the font honouring the current alpha; its header describes saving blend, rotation and scale but not alpha, so it probably does, and this still has to be checked.

One edge case is slow motion. The countdown header says that while it runs, other countdowns go at a quarter of their speed. If slow motion were still active when this screen appears, the opening would take about two seconds, as it does today, and the prompt would start after about eight. That is late but harmless, since the keys do not wait for the prompt. A player who presses Space early leaves at once, because Step plays no part in the decision to break.

The level loop calls ShowNewAbility with the run's level, and neither the signature nor the return conditions change, so that caller needs nothing. A test should drive the clock and check that no prompt is present right after the opening, that it appears after the reading time, and that alpha is 1 again when the function returns. It should also confirm that the picture stays at its settled size across the change from Opening to Reading, since that is the one place where this design could break existing behaviour.

@@ -22,6 +22,15 @@
 constexpr float kCentreX = 840;
 constexpr float kCentreY = 525;
 
+// The panel opens, rests long enough to be read, and then shows the key prompt,
+// which fades in and from there on swings between faint and full strength.
+constexpr float kOpeningSeconds = 0.5f;
+constexpr float kReadingSeconds = 1.5f;
+constexpr float kPromptSwingSeconds = 0.75f;
+constexpr float kPromptFaintAlpha = 0.35f;
+constexpr float kPromptY = 750;
+constexpr const char* kPromptText = "Press Space to continue";
+
 struct TNewAbility {
   const Ref<TImage>* picture;
   const char* name;
@@ -41,6 +50,59 @@
   return &abilities[level - 2];
 }
 
+// Times the panel from its opening to the swinging prompt. One countdown runs
+// at a time; each stage starts when the one before it has run out.
+class TPanelClock {
+ public:
+  // Called once per frame.
+  void Step() {
+    timer_->CountDown();
+    if (timer_->TimeLeft > 0) return;
+    switch (stage_) {
+      case Stage::Opening:
+        Enter(Stage::Reading, kReadingSeconds);
+        break;
+      case Stage::Reading:
+      case Stage::Dimming:
+        Enter(Stage::Brightening, kPromptSwingSeconds);
+        break;
+      case Stage::Brightening:
+        // Only the first rise starts from nothing.
+        lowestAlpha_ = kPromptFaintAlpha;
+        Enter(Stage::Dimming, kPromptSwingSeconds);
+        break;
+    }
+  }
+
+  // Fraction of the opening left, times x; 0 once the panel is open.
+  double OpeningLeft(double x) const {
+    return stage_ == Stage::Opening ? timer_->Percentage(x) : 0.0;
+  }
+  // Fraction of the opening done, times x; x once the panel is open.
+  double OpeningDone(double x) const {
+    return stage_ == Stage::Opening ? timer_->Percentage2(x) : x;
+  }
+  // 0 while the prompt is not to be seen yet.
+  float PromptAlpha() const {
+    const double swing = 1.0 - lowestAlpha_;
+    if (stage_ == Stage::Brightening) return static_cast<float>(lowestAlpha_ + timer_->Percentage2(swing));
+    if (stage_ == Stage::Dimming) return static_cast<float>(lowestAlpha_ + timer_->Percentage(swing));
+    return 0.0f;
+  }
+
+ private:
+  enum class Stage { Opening, Reading, Brightening, Dimming };
+
+  void Enter(Stage stage, float seconds) {
+    stage_ = stage;
+    timer_ = TCountDown::Create(seconds);
+  }
+
+  Stage stage_ = Stage::Opening;
+  Ref<TCountDown> timer_ = TCountDown::Create(kOpeningSeconds);
+  float lowestAlpha_ = 0.0f;
+};
+
 void SilenceLevel() {
   if (LevelMusicChannel) {
     LevelMusicChannel->SetVolume(1.0f);
@@ -57,9 +119,17 @@
   }
 }
 
-void DrawFrame(const TNewAbility& ability, const TCountDown& opening) {
+// Says how to leave the screen. Leaves alpha 1.
+void DrawPrompt(float alpha) {
+  if (alpha <= 0 || !SmallFont) return;
+  SetAlpha(alpha);
+  SmallFont->DrawCenteredText(kPromptText, kCentreX, kPromptY, 1);
+  SetAlpha(1);
+}
+
+void DrawFrame(const TNewAbility& ability, const TPanelClock& panel) {
   ClearLetterboxScreen();
-  spark::AddMadSparks(15, 840, 525, static_cast<int>(opening.Percentage(50.0)), 1.0f, 0.18f, 0, 0.0f);
+  spark::AddMadSparks(15, 840, 525, static_cast<int>(panel.OpeningLeft(50.0)), 1.0f, 0.18f, 0, 0.0f);
 
   // The level just finished stands frozen behind the panel.
   SetScaledScale(1, 1);
@@ -74,14 +144,14 @@
   SetScale(1, 1);
 
   // A black disc under the picture, growing to a diameter of 120.
-  const float radius = static_cast<float>(opening.Percentage2(60.0));
-  const float diameter = static_cast<float>(opening.Percentage2(120.0));
+  const float radius = static_cast<float>(panel.OpeningDone(60.0));
+  const float diameter = static_cast<float>(panel.OpeningDone(120.0));
   SetColor(0, 0, 0);
   DrawOval(kCentreX - radius, kCentreY - radius, diameter, diameter);
 
   SetAlpha(1);
   SetColor(255, 255, 255);
-  const float zoom = static_cast<float>(opening.Percentage(10.0) + 1.0);
+  const float zoom = static_cast<float>(panel.OpeningLeft(10.0) + 1.0);
   SetScaledScale(zoom, zoom);
   if (!DiscFlashFrames.empty()) DrawImage(DiscFlashFrames[0], kCentreX, kCentreY, 0);
   DrawImage(*ability.picture, kCentreX, kCentreY, 0);
@@ -92,6 +162,7 @@
     SmallFont->DrawCenteredText(ability.line1, 840, 625, 1);
     SmallFont->DrawCenteredText(ability.line2, 840, 675, 1);
   }
+  DrawPrompt(panel.PromptAlpha());
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
   PlaySound(WhipSound);
   PlaySound(NewPowerSound);
 
-  Ref<TCountDown> opening = TCountDown::Create(0.5f);
+  TPanelClock panel;
   RunBurstAhead();
   ClearLetterboxScreen();
 
@@ -117,8 +188,8 @@
     const bool space = WasKeyPressed(KEY_SPACE) > 0;
     const bool escape = WasKeyPressed(KEY_ESCAPE) > 0;
     if (space || escape) break;
-    DrawFrame(*ability, *opening);
-    opening->CountDown();
+    DrawFrame(*ability, panel);
+    panel.Step();
     EndProgramIfQuitRequested();
     if (IsAppSuspended()) SleepMilliseconds(100);
     PaceFrame();
